A U.S. ZIP+4 code such as "60601-1234" misses the place its ZIP code belongs to and gets an invented one instead. A location lookup with a ZIP+4 code should return the same place, with the same codes, as a lookup with its first five digits.

`forCode` looks up the whole text of the code in `zipCodes`, whose keys are five-digit strings. "60601" is a key and leads to "USIL0225", but "60601-1234" equals no key, so `zipCodes.find(code)` misses. The lookup then goes on through the order its comment gives: table, gazetteer, position digits, and at last a place hashed from the code. The gazetteer also finds places by U.S. ZIP code, probably stored as five digits, so I expect it to miss as well. The caller then gets a made-up place for an address that has a real one.

I want to recognise the ZIP+4 form before any lookup and call `forCode` again with the first five digits. Shortening the string only for the `zipCodes` search would be a smaller step, but the gazetteer would still be asked with the long form, and an unknown ZIP+4 code would still get a different invented place from its ZIP code. Calling `forCode` again covers each of those stages with one rule. It cannot repeat endlessly, because the shortened code has five characters and the check requires ten.

The check has to be strict, because `forCode` takes codes of other kinds too. It accepts exactly ten characters, with a hyphen at index 5 and digits everywhere else. "60601-12", "60601 1234" and "6060A-1234" therefore take the same path as today, and so does a plain "60601". A ten-digit string without a hyphen fails at index 5. Provider codes such as "USIL0225" have another shape, though whether any gazetteer code looks like a ZIP+4 code still has to be checked.

One effect is visible to callers: a ZIP+4 code whose ZIP code is unknown now gives the place made up for the five digits, so the returned `code` no longer includes the extension. A test should pin down that "60601-1234" and "60601" both give "USIL0225", that an unknown ZIP+4 code gives the same place as its first five digits, and that a malformed extension is not shortened.

@@ -25,6 +25,19 @@
     // With ten digits after it this makes a twelve-digit code. The table's codes and the hashed
     // ones begin with "1000", so they cannot be taken for it.
     const std::string kMadeUpForecaCode = "19";
+
+    // Whether a code is a U.S. ZIP+4 code: a five-digit ZIP code, a hyphen and four more digits,
+    // as in "60601-1234".
+    bool isZipPlusFour(const std::string& code)
+    {
+        if (code.size() != 10 || code[5] != '-')
+            return false;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (i != 5 && !std::isdigit(static_cast<unsigned char>(code[i])))
+                return false;
+        }
+        return true;
+    }
 
     // A position in whole hundredths of a degree, the longitude within
     // [-180, 180): whole numbers, so that a position read back from its
@@ -110,6 +123,10 @@
         { "60601", "USIL0225" },
         { "33101", "USFL0316" },
     };
+    // The last four digits of a ZIP+4 code name a part of the ZIP code's area, which is finer than
+    // the places here, so such a code gets the place of its ZIP code.
+    if (isZipPlusFour(code))
+        return forCode(code.substr(0, 5));
     // The order of the lookups matters: ZIP code, table, gazetteer, position digits, and at last a
     // place hashed from the code. Each ZIP code leads to a code in the table, so the gazetteer is
     // only asked with codes that are not ZIP codes.
